Each time a player link turns busy it shows the wait pointer at once, however short the call is. A quick question to the player, such as a poll of its status flags, therefore makes the pointer flicker. Let the window give a link a delay in milliseconds through the Qt property `busyPointerDelay`: the pointer then appears only if the link is still busy after that time. `busyChanged` and the count of busy links must not be delayed. If the link is destroyed during the delay, the pointer should show while the destructor waits. Without the property, nothing changes.

`setBusy` ties three things to one moment: it records the state in `m_busyShown`, adjusts `s_busyLinks`, and pushes or pops the override cursor, before it emits `busyChanged`. The state and the signal have to be immediate, because the command rules consult whether the link is busy. The pointer is only feedback for the user, and for a call that ends almost at once it is a flash with no information in it. The window does make such calls: `pollFlags` asks only for the status flags.

I want the delay to be an option and not a new fixed behaviour. The class promises a busy pointer while calls are queued or running, and a test may well look at the override cursor right after queueing a call. With the delay unset, `setBusy(true)` still calls `setOverrideCursor` in the same place, before the signal. A dynamic property suits this, since the link is a `QObject` and the window can call `setProperty` on it without any new declaration in the class. The value is read when the link turns busy, so a change made during a busy period applies from the next one.

The delay needs a single-shot `QTimer`. I make it a child of the link, created in the constructor, and find it again by its object name. The alternative of `QTimer::singleShot` with a lambda is shorter, but a call that ends early could not cancel it. A later busy period could then receive the pointer from an earlier one, and an idle link could push a cursor that nobody pops.

The override cursor is a stack, so each push needs exactly one pop. The timer itself can carry the missing piece of state: while a busy link's timer is active, its pointer has not been pushed; once the timer has fired, or was never started, it has. When the link becomes idle, an active timer is therefore stopped and nothing is popped, and otherwise `restoreOverrideCursor` runs as it does now. Popping without this check would remove a cursor that some other part of the program had set.

Take a delay of 200 and a call that keeps the link busy for 30 ms. At present the wait cursor is pushed at 0 ms and popped at 30 ms. With the delay the timer starts at 0 ms and is stopped at 30 ms, and the cursor stack is never touched. If the call takes 2000 ms instead, the present code shows the pointer for the whole time, while the new code pushes it at about 200 ms and pops it at 2000 ms. In both cases `busyChanged(true)` is still emitted at the start.

The destructor needs its own step. `m_thread.wait()` blocks the owner thread, so a pending timer cannot fire there, and this is just when the window stops responding. If the timer is still active I stop it and show the pointer before the wait. That also keeps the existing cleanup correct: it pops one cursor whenever `m_busyShown` is set, and after this step one has always been pushed in that case.

A missing property converts to 0 with `toInt()`, and so does text that is not a number. Only a value above 0 starts the timer, so these cases and negative values all show the pointer at once. Each new busy period starts its own delay, so several short calls with idle moments between them may never show the pointer. That seems right for polling, and a window that wants otherwise can leave the property unset.

A test should pin down the default first: the override cursor is present as soon as the link turns busy, and gone when it is idle. With a delay set, it should check that a short call leaves `QApplication::overrideCursor()` null throughout while `busyLinks()` still rises, and that a longer call does show the pointer. It should also place a cursor of its own beforehand and find it intact after a short call, and again after destroying a link during its delay.

@@ -1,11 +1,31 @@
 #include "playerlink.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
 
 namespace tunara::device {
+
+namespace {
+
+// An option of the link, set with setProperty(): how many milliseconds the link is busy before
+// the wait pointer shows, so that quick calls do not make it flicker. It is read when the link
+// turns busy; unset, or not above 0, the pointer shows at once.
+constexpr char kPointerDelay[] = "busyPointerDelay";
+
+// The link's timer for that delay. While it runs the link is busy and its pointer not yet shown.
+QTimer *pointerTimer(const QObject *link) {
+    return link->findChild<QTimer *>(QStringLiteral("busyPointerTimer"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void showWaitPointer() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+} // namespace
 
 int PlayerLink::s_busyLinks = 0;
 quint64 PlayerLink::s_callsQueued = 0;
@@ -16,6 +36,10 @@
     m_worker->moveToThread(&m_thread);
     connect(m_worker, &PlayerLinkWorker::started, this, &PlayerLink::onStarted);
     connect(m_worker, &PlayerLinkWorker::finished, this, &PlayerLink::onFinished);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("busyPointerTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [] { showWaitPointer(); });
     m_thread.start();
 }
 
@@ -26,6 +50,12 @@
     QThread *thread = &m_thread;
     QMetaObject::invokeMethod(
         m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    // The window stands still during the wait, and the timer with it: a pointer held back shows now.
+    QTimer *timer = pointerTimer(this);
+    if (timer->isActive()) {
+        timer->stop();
+        showWaitPointer();
+    }
     m_thread.wait();
     delete m_worker;
     m_waiting.clear();
@@ -98,10 +128,19 @@
         return;
     m_busyShown = busy;
     s_busyLinks += busy ? 1 : -1;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    QTimer *timer = pointerTimer(this);
+    if (busy) {
+        const int delay = property(kPointerDelay).toInt();
+        if (delay > 0)
+            timer->start(delay);
+        else
+            showWaitPointer();
+    } else if (timer->isActive()) {
+        // The pointer was not shown yet: there is none to take back.
+        timer->stop();
+    } else {
         QApplication::restoreOverrideCursor();
+    }
     emit busyChanged(busy);
 }
 
